The library's contract is that a subsystem can supply a body or a guard for an entry by the entry's name. For entries with a built-in body, such as ProcedureZMKDataEvent_AFTEROPEN or ControlActiuNomesQuanNoModifiqui, both are accepted and then silently ignored. A body supplied for a remittance entry other than GUARDA_ARCHIVO_NORMA19 is ignored too.

Every library entry should honour its own guard and its own supplied body, and otherwise behave as it does today. Passing an empty function to SetProcedureBody or SetProcedureGuard should withdraw the earlier one, so that the default behaviour returns.

BodyFor does two different jobs. For names it recognises, it returns a built-in callback directly, for example ControlActiuNomesQuanNoModifiqui or RunFormCreateRules. For the other names, it returns a lambda that looks in Guards() and then in Bodies() at call time. Only that final lambda ever consults the two hashes, so an entry that leaves through an earlier return never looks at what a subsystem supplied.

That makes SetProcedureBody and SetProcedureGuard misleading for those names. They insert whatever they are given, and nothing tells the subsystem that the value will never be used. The header describes a body as belonging to a library entry by the entry's name, and a guard as a check that runs before an entry's body. Neither description excludes entries with built-in behaviour, so I want the implementation to match it.

Take ProcedureZMKDataEvent_AFTEROPEN, which falls to NoRule. Suppose a subsystem supplies a body that increments a counter, and the procedure is then executed once. Under the present code the counter stays at 0, because the registered callback is NoRule itself. Under the new code the callback finds the supplied body first, so the counter becomes 1. If no body is supplied, the callback still ends up running NoRule, and the call does nothing, as before.

The remittance entries have a narrower form of the same problem. The present code computes body_name once, so a call to DEVOLUCIONES_NORMA19 looks only under GUARDA_ARCHIVO_NORMA19. If body A is stored under GUARDA_ARCHIVO_NORMA19 and body B under DEVOLUCIONES_NORMA19, the call runs A today. It should run B, because B was supplied for exactly that entry. With only A stored, it must keep running A, since sharing one body is the normal arrangement for these four names.

I therefore separate choosing the built-in body from building the callback. BuiltInBodyFor keeps the existing name comparisons and returns an empty TProcCallback when no built-in exists. SharedBodyName keeps the remittance rule. BodyFor then wraps every entry in the same lambda: the guard runs first, then the body is chosen in the order own, shared, built-in. EProcedureNotAvailable is raised only when all three are missing, with the same text and the entry's own name.

An alternative is to add a lookup to each built-in branch, but that repeats the guard and body order in several places, and the next built-in could easily miss it. Another is to reject SetProcedureBody for built-in names. That would at least make the failure loud, but it would leave the idle event names unusable for a subsystem that has something to do there. One wrapper for all entries gives a single rule to remember and leaves REGISTER_LIBRARY as it is.

A supplied body could also run in addition to the built-in one, but I prefer replacement. The function is called SetProcedureBody, and for ordinary entries it already sets the one body that runs. The cost is that a body supplied for a data-event hook takes the place of the rule dispatch. A subsystem that wants both can call RunDataRules, RunDataChangeRules or RunFormCreateRules from its own body, because host/datarules.h declares all three. Subsystems that only want to add a rule still have AddDataRule for that.

Once a built-in body can be replaced, there has to be a way back, because the hashes are shared by all registries and live as long as the program. Passing an empty function is the natural signal, and the header's signatures already accept it. Today an empty TProcCallback is stored and invoked for an ordinary entry, which ends in std::bad_function_call. With the change it removes the stored body, so the entry returns to its shared or built-in body, or raises EProcedureNotAvailable if it has neither. An empty guard is removed in the same way, and the entry is then unguarded.

Guards on event hooks need some care. A guard that returns false ends the call quietly, so on a data-event hook it skips the rules without refusing the operation that raised the event. A guard that throws passes its exception to the caller, as it already does for ordinary entries. I keep both meanings and do not invent a special case for hooks, because the header defines them for entries in general.

Lifetime matters more now that a function can be removed while it runs. The present code copies the body out of the hash before calling it, but it calls the guard through the hash iterator. A guard that withdraws itself would then destroy the function being executed. I take both by value with QHash::value, which also returns an empty function when the key is absent, so a missing entry needs no separate test. The extra cost per event is a few hash lookups and a std::function copy, which is small beside running the rules.

Existing callers should see no difference. The bodies I know of are supplied for ordinary entries such as GENERAR_LIQUIDACIONES and DUPLICAR_GRUPO, and the guards for FUNCIONES_FACTURAS, GENERAR_LIQUIDACIONES and AUTOFACTURAR, and they all keep their present path. A body or guard set elsewhere for a built-in name would start to take effect, so that is worth a search before merging. Names still have to match the table's spelling exactly, because the hashes remain case-sensitive.

Tests should supply a body for ProcedureZMKDataEvent_AFTEROPEN after registration, check that it runs, withdraw it, and check that the call does nothing again. Another should put a guard that returns false on ControlActiuNomesQuanNoModifiqui and check that the control's enabled state is untouched. For remittance, a body under DEVOLUCIONES_NORMA19 should win over the shared one, while ANULAR_NORMA19 still runs the shared one. Finally, withdrawing the body of an ordinary entry should bring EProcedureNotAvailable back. Each test must withdraw what it sets, because the hashes outlive the registry it uses.

@@ -2,9 +2,10 @@
  * Registers a fixed table of named procedures into a registry and builds each entry's callback
  * from its name. A few names get built-in bodies: one enables or disables a control from a data
  * set's state, the data-event and data-change names forward to the data-rule runners, and some
- * event names do nothing. Every other name gets a callback that, at call time, runs an optional
- * guard and then looks up a body supplied through SetProcedureBody, raising EProcedureNotAvailable
- * when none is set. Bodies and guards live in two function-local static hashes shared by all
+ * event names do nothing. Every entry's callback, at call time, runs an optional guard and then
+ * the body supplied through SetProcedureBody; when none is supplied it runs the built-in body, and
+ * an entry without one raises EProcedureNotAvailable.
+ * Bodies and guards live in two function-local static hashes shared by all
  * registries, so they may be set before or after REGISTER_LIBRARY.
  */
 #include "host/library.h"
@@ -127,9 +128,9 @@
 // ExecuteProcedure does not raise for it.
 void NoRule(const TProcCall&) {}
 
-// Picks a body by exact, case-sensitive comparison with the kEntries spelling; each name matches
-// at most one branch.
-TProcCallback BodyFor(const QString& name) {
+// Picks a built-in body by exact, case-sensitive comparison with the kEntries spelling; each name
+// matches at most one branch. Empty when the name has no built-in body.
+TProcCallback BuiltInBodyFor(const QString& name) {
     if (name == QLatin1String("ControlActiuNomesQuanNoModifiqui"))
         return ControlActiuNomesQuanNoModifiqui;
     // BEFOREOPEN, AFTEROPEN and AFTEREDIT are deliberately absent here and fall to NoRule below.
@@ -155,47 +156,75 @@
             if (call.dataSet) RunDataChangeRules(*call.dataSet, call.field, call.dataSourceId);
         };
     if (name == QLatin1String("ProcedureZMKFormEvent_CREATE")) return RunFormCreateRules;
+    return nullptr;
+}
+
+// The name whose supplied body an entry runs when none is supplied under its own name; for most
+// entries it is that same name.
+QString SharedBodyName(const QString& name) {
     // The four remittance procedures share one body.
     static const QStringList kNorma19 = {
         QStringLiteral("GUARDA_ARCHIVO_NORMA19"), QStringLiteral("DEVOLUCIONES_NORMA19"),
         QStringLiteral("FormularioGeneraNorma19"), QStringLiteral("ANULAR_NORMA19")};
-    // For example "DEVOLUCIONES_NORMA19" runs the body stored under "GUARDA_ARCHIVO_NORMA19",
-    // while its guard lookup and error message still use "DEVOLUCIONES_NORMA19".
-    QString body_name = kNorma19.contains(name) ? kNorma19.first() : name;
-    // Looked up when called, so subsystems may provide bodies before or after registration.
-    return [name, body_name](const TProcCall& call) {
+    // For example "DEVOLUCIONES_NORMA19" runs the body stored under "GUARDA_ARCHIVO_NORMA19"
+    // unless it has its own; its guard lookup and error message use "DEVOLUCIONES_NORMA19".
+    return kNorma19.contains(name) ? kNorma19.first() : name;
+}
+
+// The body to run now: the entry's own supplied body, the shared one, or the built-in one; empty
+// when there is none of them.
+TProcCallback CurrentBody(const QString& name, const QString& shared_name,
+                          const TProcCallback& built_in) {
+    if (TProcCallback own = Bodies().value(name)) return own;
+    if (TProcCallback shared = Bodies().value(shared_name)) return shared;
+    return built_in;
+}
+
+// The callback registered for an entry. A supplied body replaces the built-in one, so a body for
+// a data-event hook that still wants the table rules calls RunDataRules itself.
+TProcCallback BodyFor(const QString& name) {
+    // Looked up when called, so subsystems may provide bodies before or after registration. Guard
+    // and body are copied out of their hashes before they are called, so setting or withdrawing
+    // one while it runs does not disturb the function being executed.
+    return [name, shared_name = SharedBodyName(name),
+            built_in = BuiltInBodyFor(name)](const TProcCall& call) {
         // A guard returning false ends the call quietly; a guard that throws passes the exception
         // to the caller and the body never runs.
-        if (auto guard = Guards().find(name); guard != Guards().end() && !guard.value()(call))
-            return;
-        auto it = Bodies().find(body_name);
-        if (it == Bodies().end())
+        if (TProcGuard guard = Guards().value(name); guard && !guard(call)) return;
+        TProcCallback body = CurrentBody(name, shared_name, built_in);
+        if (!body)
             throw EProcedureNotAvailable(
                 QStringLiteral("La función \"%1\" todavía no está disponible en "
                                "esta versión del programa.")
                     .arg(name));
-        // Copied out of the hash before the call, so a body that sets other bodies while it runs
-        // does not disturb the function being executed.
-        TProcCallback body = it.value();
         body(call);
     };
 }
 
 }  // namespace
 
-// Replaces any earlier body of that name; every entry built by BodyFor sees the new body on its
-// next call, since lookup happens at call time.
+// Replaces any earlier body of that name, or the built-in one; every entry built by BodyFor sees
+// the new body on its next call, since lookup happens at call time. An empty body withdraws the
+// supplied one, and the entry goes back to its shared or built-in body, if any.
 void SetProcedureBody(const QString& name, TProcCallback body) {
-    Bodies().insert(name, std::move(body));
+    if (body)
+        Bodies().insert(name, std::move(body));
+    else
+        Bodies().remove(name);
 }
 
 bool HasProcedureBody(const QString& name) {
     return Bodies().contains(name);
 }
 
-// Replaces any earlier guard of that name; like bodies, it is looked up on each call.
+// Replaces any earlier guard of that name; like bodies, it is looked up on each call, and an
+// empty one withdraws it. On an event hook, a guard returning false skips the rules but does not
+// refuse the event; only raising does.
 void SetProcedureGuard(const QString& name, TProcGuard guard) {
-    Guards().insert(name, std::move(guard));
+    if (guard)
+        Guards().insert(name, std::move(guard));
+    else
+        Guards().remove(name);
 }
 
 // Registers in kEntries order; because RegisterProcedure keeps an existing name's position,
